The shuffled and jittered surfaces are meant to be reproducible from their seed, but that holds only within one standard library. The same seed can give a different vertex order, triangle order, corner rotation or offset when the tests are built with another toolchain, so a failure seen on one platform may not recur on another. The random choices for a given surface and seed should be the same with every standard library. It is acceptable that existing seeds produce different surfaces once. Orientation must still be kept, and jitter must stay within the requested amount.

The comment at the top of the file says that everything random comes from a `std::mt19937_64` seeded by the caller, and concludes that the same seed reproduces the same surface. The premise is true, but the conclusion holds only as long as the standard library does not change. The C++ standard fixes the output sequence of `std::mt19937_64` exactly. It does not fix what `std::shuffle` and `std::uniform_real_distribution` do with that sequence.

For `std::shuffle` the standard asks only that every permutation be equally likely. An implementation may walk from the front or the back, may reduce a draw to a range in its own way, and may even use one draw for two swaps. Two conforming libraries can therefore start from the same engine state and return different permutations. `std::uniform_real_distribution` has the same freedom in how it turns engine bits into a double.

In `shuffled` the effect spreads. The vertex shuffle, the triangle shuffle and the corner rotations share one engine. If one library consumes a different number of draws in the vertex shuffle, the triangle shuffle starts from another engine state, and so do the rotations. The line `random() % 3` is portable on its own, but its result is not, because the number of draws made before it is unspecified. The comment that the whole result depends on the seed alone is therefore too strong.

This matters because `meshgen.h` describes these functions as generators of test and benchmark meshes. A seed is worth passing only if it can be quoted to get the same case back. Today a seed that provokes a failure with one toolchain may give a harmless surface with another, and a benchmark on a shuffled mesh may visit memory in a different order on each platform.

The engine is worth keeping, since it is the one portable part. What I replace are the two steps the standard leaves open. A small class, `seeded_random`, in an unnamed namespace near the top of the file, owns the engine and offers the operations that `shuffled` and `jittered` need: an index below a bound, a permutation, and a fraction in [-1, 1). A hand-written engine would add code without any gain. Recording expected permutations for each library would only document the difference.

For the index I draw 64 bits and take the remainder, after discarding draws below 2^64 mod n. Without the discard, the low remainders would be very slightly favoured whenever n does not divide 2^64. The expression `(0 - range) % range` gives that count in unsigned arithmetic without a wider type. For n = 3 the count is 1, so only the output 0 is discarded. For n = 2 it is 0, and nothing is discarded. The count is always below n, so for any realistic mesh size a second draw is extremely rare.

The permutation is a Fisher-Yates shuffle of the identity, written as `order`. It runs from the last position down and draws one index for each position except the first. I return a vector of old indices instead of shuffling arbitrary elements in place, because `shuffled` already works that way for vertices: `vertex_order[k]` is the old index placed at position k. Using the same form for triangles lets one function serve both. It also means that only integers are swapped, so picking an element's own position is harmless.

A small example shows the steps. Take three vertices and suppose the engine delivers 7 and then 4. Today the resulting order is whatever the library's `std::shuffle` makes of those values. With the new code, 7 % 3 = 1 swaps positions 2 and 1 of (0, 1, 2), giving (0, 2, 1). Then 4 % 2 = 0 swaps positions 1 and 0, giving (2, 0, 1). Old vertex 2 comes first, so `new_index` maps 0 to 1, 1 to 2 and 2 to 0.

If the surface has the single triangle (0, 1, 2), it maps to (1, 2, 0). An order of one element needs no draw, so the next engine output decides the rotation. An output of 5 gives r = 2 and the triangle (0, 1, 2), which is a cyclic rotation of the mapped one and keeps its orientation. The remainder itself is the same as in the present `random() % 3`. Only an output of 0, which gives r = 0 today, is now discarded and replaced by the next draw.

For the offsets I take the top 53 bits of a draw, divide by 2^52 and subtract 1. The division is by a power of two and the result is a multiple of 2^-52 in [-1, 1), so neither step rounds. An engine output of 0 gives -1, an output of 2^63 gives 0, and the largest output gives 1 - 2^-52. With an `amount` of 0.5 the offsets for those outputs are -0.5, 0 and just under 0.5. For a positive amount the present half-open range [-amount, amount) is kept, and with it the header's promise of at most `amount` per coordinate.

One limit remains in `jittered`. The draws and fractions are identical everywhere, but a compiler that is allowed to fuse `amount * fraction` with the addition to `p.x` may round once instead of twice, so the stored coordinate can differ in its last bit. That is a matter of compiler floating-point settings, not of the random choices. The comments I write therefore speak of the order, the rotations and the offsets that are drawn, and do not claim bit-identical coordinates on every target.

In `shuffled` the triangles are currently copied, shuffled in place and then rewritten. With `triangle_order` available, I read each triangle from the input surface and append the mapped and rotated result once. This needs one extra index per triangle while the function runs, which is acceptable for test meshes. An empty surface still works: `order(0)` returns an empty vector, and `below` is called only with 3 or with a bound of at least 2, so the remainder by zero cannot occur.

The visible consequence is that an existing seed now yields a different surface from the one it yields today, in both functions. The signatures are unchanged. So are the meaning of the result, the x, y, z order of the offsets and the rule that the winding is kept. Tests that check properties of the output should be unaffected. Whether any test or recorded benchmark figure rests on the exact surface of one seed still has to be checked.

A test should pin down the new guarantee with literal expectations: the exact triangle list of a small shuffled grid for one seed, identical on every platform in use. It should also check that the shuffled surface has the same vertices as the input and that each triangle is a cyclic rotation of an original one after mapping back. For jitter, a power-of-two amount applied to vertices at the origin gives exact values that can be compared directly. For other amounts it is enough that each coordinate moves by no more than the amount, with a small allowance for rounding in the addition.

@@ -2,13 +2,15 @@
  * Generates the synthetic surfaces used by tests and benchmarks, and transforms existing ones.
  * Grid, torus, icosphere, tetrahedron, box and fan build vertex lists and then index triangles
  * into them. Shuffled, soup and jittered take a surface and return a changed copy. Everything
- * random comes from a std::mt19937_64 seeded by the caller, so the same seed reproduces the same
- * surface.
+ * random is computed in this file from the output of a std::mt19937_64 seeded by the caller. The
+ * standard fixes that output, so the same surface and seed give the same order, the same corner
+ * rotations and the same offsets with every standard library.
  */
 #include "meshgen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <numeric>
 #include <random>
@@ -18,6 +20,60 @@
 
 using point3 = Zelkov::Math::point<double, 3>;
 using tri = std::array<std::size_t, 3>;
+
+namespace {
+
+// The source of everything random in this file. The standard fixes the output of std::mt19937_64
+// bit for bit, but it leaves the algorithms of std::shuffle and of the distributions to each
+// standard library, down to the number of draws they make. They are therefore not used here: every
+// step from the engine's output to a result is written out below.
+class seeded_random {
+public:
+    explicit seeded_random(std::uint64_t seed) : engine(seed) {}
+
+    // An index in [0, n), every value equally likely. n must not be 0.
+    std::size_t below(std::size_t n)
+    {
+        const std::uint64_t range = n;
+        // The remainder alone would favour small values slightly when n does not divide 2^64.
+        // Discarding the draws below 2^64 mod n leaves a multiple of n of them. The unsigned
+        // 0 - n is 2^64 - n, which has the same remainder as 2^64: for n = 3 that is 1, so only
+        // the draw 0 is discarded.
+        const std::uint64_t surplus = (0 - range) % range;
+        std::uint64_t drawn = engine();
+        while (drawn < surplus) drawn = engine();
+        return static_cast<std::size_t>(drawn % range);
+    }
+
+    // A multiple of 2^-52 in [-1, 1), every one equally likely.
+    double signed_fraction()
+    {
+        // The top 53 bits of a draw fit a double exactly. Dividing them by 2^52 gives a value in
+        // [0, 2), and neither the division nor the subtraction rounds.
+        constexpr double two_to_52 = 4503599627370496.0;
+        const auto steps = static_cast<double>(engine() >> 11);
+        return steps / two_to_52 - 1.0;
+    }
+
+    // The indices 0 to n - 1 in a random order, every order equally likely.
+    std::vector<std::size_t> order(std::size_t n)
+    {
+        std::vector<std::size_t> indices(n);
+        std::iota(indices.begin(), indices.end(), std::size_t{0});
+        // Fisher-Yates from the back: position left - 1 receives one of the first `left` entries
+        // and is not touched again. Position 0 has no choice left and costs no draw.
+        for (std::size_t left = n; left > 1; --left) {
+            const std::size_t pick = below(left);
+            std::swap(indices[left - 1], indices[pick]);
+        }
+        return indices;
+    }
+
+private:
+    std::mt19937_64 engine;
+};
+
+}  // namespace
 
 triangle_surface grid(std::size_t nx, std::size_t ny)
 {
@@ -158,12 +214,10 @@
 
 triangle_surface shuffled(const triangle_surface& surface, std::uint64_t seed)
 {
-    std::mt19937_64 random(seed);
-    std::vector<std::size_t> vertex_order(surface.vertices.size());
-    std::iota(vertex_order.begin(), vertex_order.end(), 0);
+    seeded_random random(seed);
     // vertex_order[k] is the old index placed at position k, and new_index inverts that
     // permutation.
-    std::shuffle(vertex_order.begin(), vertex_order.end(), random);
+    const std::vector<std::size_t> vertex_order = random.order(surface.vertices.size());
     std::vector<std::size_t> new_index(vertex_order.size());
     triangle_surface s;
     s.vertices.reserve(vertex_order.size());
@@ -171,15 +225,17 @@
         new_index[vertex_order[k]] = k;
         s.vertices.push_back(surface.vertices[vertex_order[k]]);
     }
-    s.triangles = surface.triangles;
-    // The triangle shuffle and the corner rotations draw from the same engine after the vertex
-    // shuffle, so the whole result depends on the seed alone.
-    std::shuffle(s.triangles.begin(), s.triangles.end(), random);
-    for (auto& t : s.triangles) {
+    // The triangle order and the corner rotations draw from the same source after the vertex
+    // order. The number of draws made before them is fixed by seeded_random, so the whole result
+    // depends on the surface and the seed alone.
+    const std::vector<std::size_t> triangle_order = random.order(surface.triangles.size());
+    s.triangles.reserve(triangle_order.size());
+    for (const std::size_t old_triangle : triangle_order) {
+        const tri& t = surface.triangles[old_triangle];
         const tri mapped{new_index[t[0]], new_index[t[1]], new_index[t[2]]};
-        const std::size_t r = random() % 3;
+        const std::size_t r = random.below(3);
         // A cyclic rotation keeps the corner order, and with it the orientation.
-        t = {mapped[r], mapped[(r + 1) % 3], mapped[(r + 2) % 3]};
+        s.triangles.push_back({mapped[r], mapped[(r + 1) % 3], mapped[(r + 2) % 3]});
     }
     return s;
 }
@@ -201,14 +257,14 @@
 
 triangle_surface jittered(triangle_surface surface, double amount, std::uint64_t seed)
 {
-    std::mt19937_64 random(seed);
+    seeded_random random(seed);
     // Each coordinate gets its own uniform offset in [-amount, amount), drawn in x, y, z order
-    // vertex by vertex.
-    std::uniform_real_distribution<double> offset(-amount, amount);
+    // vertex by vertex. Every offset takes exactly one draw, so the offsets of a vertex depend
+    // only on the seed, the amount and the position of the vertex in the list.
     for (auto& p : surface.vertices) {
-        p.x += offset(random);
-        p.y += offset(random);
-        p.z += offset(random);
+        p.x += amount * random.signed_fraction();
+        p.y += amount * random.signed_fraction();
+        p.z += amount * random.signed_fraction();
     }
     return surface;
 }
